When a reader test fails on a large generated file, the output rarely says where. Comparing whole files prints only the leading records, and a mismatch in a very long field prints the whole field twice. Several checks also lose the reader's own diagnostic, the case name or the record that was sought. Make these failures name the record, the field and the first differing byte with a short excerpt. Reads that break off should say how many records came before and why. Reading on after a seek must also report surplus records instead of indexing past the expected values. No existing check may get weaker.

The tests check the right things, but several of them fail in a way that leaves most of the work to whoever reads the output. I want to improve what a failing run says and leave the passing run alone. The problem comes in three forms: container comparisons that hide the position, string comparisons that print too much, and checks that drop context which is available at that point.

The random-record test is the clearest case. It compares the result of `readAll` with `expected` through `EXPECT_EQ`, once reading the fields in order and once with a field read early. When two containers differ, googletest prints only the first 32 elements of each and then an ellipsis. If the first wrong record lies further in, both printed halves look identical, and nothing says which record, field or byte is at fault.

The buffer test has the opposite problem. It compares `reader.field(0)` with `expected[count]` directly and appends only the record number. A mismatching `std::string` is printed in full, and the reading-on comment says that this test goes through a long record. A single wrong byte in that record therefore prints two nearly equal walls of text.

The remaining gaps are about lost context. In the offsets test the loop also ends when `next` fails, and the check that follows is only the number of records, so a read error appears as a wrong count. In the seek loop, the checks on `seek` and `next` name neither the record that was sought nor the diagnostic. The last `EXPECT_TRUE(atEnd)` after reading on is silent in the same way.

I put the position finding into two predicates that return `testing::AssertionResult`. `sameField` compares two strings and reports the first differing byte, and `sameRecords` walks the records and adds the record and field numbers. With `EXPECT_TRUE` or `ASSERT_TRUE` around them, a failure is still reported at the line of the calling test, and each caller still chooses whether to stop.

A simpler option is an `EXPECT_EQ` on each record inside a loop. After one lost line break, however, every later record would fail too, and the first and only useful failure would be buried. Returning at the first difference avoids that. It also keeps equality as strict as it is now, because all records, all fields and both counts must still agree.

For a small example, take read records `{{"a"}, {"b", "x"}}` against expected `{{"a"}, {"b", "y"}}`. The present comparison prints both values and leaves the search to the reader, which is fine at this size. `sameRecords` reports record 1, field 1, two fields read and two expected, with the first difference at byte 0. Records and fields are numbered from 0, which matches the indexes that the tests already use.

For a long example, take a field of 300000 bytes that first differs at byte 262144. Today both strings are printed whole. With `sameField` the message gives 262144 as the position and shows 48 bytes of each side starting at byte 262128, which is 16 bytes before the difference. The excerpt also states the total length, so a truncated field is recognisable at once.

The excerpt has to hold up when one string is a prefix of the other. In that case the scan stops at the shorter length, so the position can equal the size of a string but never exceed it. `substr` accepts a start equal to the size, and an empty field simply gives an empty excerpt. I pass the excerpt through `testing::PrintToString`, because quotes, line ends and non-ASCII bytes are exactly what matters in these files and they need to be shown escaped.

Different field counts need some care as well. If a delimiter was missed, the first field that both records have usually differs already, so that message carries both field counts. If all shared fields are equal, a separate message gives the counts. When one file has more records than the other, the message shows the first surplus record, since that is usually the blank line or the split that went wrong.

For the short cases in the RFC 4180 test I keep `EXPECT_EQ`, because seeing both tiny results in full is better than a position. What is missing there is the case name on failures raised inside `readAll`, since the name is attached only to the final comparison. A `SCOPED_TRACE` with the name and the escaped input covers both. The random test gets a trace for the same reason, as its two reads now share one line.

Reading on after the seek has a small hole of its own. Its loop indexes `expected[count]` with no bound, whereas the first pass asserts `count` against `expected.size()` beforehand. A reader that returned one record too many would make the test read past the vector instead of failing. I use the same `ASSERT_LT` there, so that a surplus record becomes an ordinary failure.

In the seek loop I also check `recordOffset()` against the offset that was sought. The reader documents a record's offset as the position of its first byte, and seeking to it as reading that record again, so the check follows from the contract. It separates landing in the wrong place from landing correctly and returning wrong bytes, which the value alone cannot always tell apart.

Calling `takeDiagnostic()` in more places needs a thought, because it empties the thread's list. It is streamed behind the assertion, and googletest evaluates that part only when the assertion fails, so passing checks leave the list untouched. `readAll` already relies on this. The expected values, the generated bytes and the order of the seeks stay as they are, so a correct reader passes as before. To confirm the messages, I would temporarily alter one expected field and see that its record number comes out.

@@ -18,6 +18,60 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// A few bytes of text around position at, escaped, with where they start and
+// how long text is: a field can be longer than the reader's buffer, too much
+// to print. at may be the end of text, not past it.
+std::string excerpt(std::string_view text, size_t at) {
+    const size_t from = at > 16 ? at - 16 : 0;
+    return testing::PrintToString(std::string(text.substr(from, 48))) + " (from byte " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Whether a field was read as expected; a failure tells the first byte that
+// differs.
+testing::AssertionResult sameField(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one is the start of the other, at is now the length of the shorter one.
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  read:     " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether a whole file was read as expected; a failure tells the first record
+// and field that differ, counted from 0. EXPECT_EQ would print the first few
+// records of both sides, wherever the difference is.
+testing::AssertionResult sameRecords(const Records& actual, const Records& expected) {
+    size_t r = 0;
+    for (; r < actual.size() && r < expected.size(); ++r) {
+        const std::vector<std::string>& got = actual[r];
+        const std::vector<std::string>& want = expected[r];
+        for (size_t f = 0; f < got.size() && f < want.size(); ++f) {
+            const testing::AssertionResult same = sameField(got[f], want[f]);
+            if (!same)
+                return testing::AssertionFailure()
+                       << "record " << r << " field " << f << " (" << got.size()
+                       << " fields read, " << want.size() << " expected): " << same.message();
+        }
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "record " << r << ": " << got.size() << " fields read, " << want.size()
+                   << " expected; the fields that both have are equal";
+    }
+    if (actual.size() != expected.size()) {
+        // All records that both have are equal, so r is the first one that only one side has.
+        const bool surplus = actual.size() > expected.size();
+        return testing::AssertionFailure()
+               << actual.size() << " records read, " << expected.size() << " expected; first "
+               << (surplus ? "surplus" : "missing") << " record: "
+               << testing::PrintToString(surplus ? actual[r] : expected[r]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TextDialect commaDialect() {
     TextDialect dialect;
@@ -53,12 +107,14 @@
         if (partlyFirst && reader.fieldCount()) {
             // early is a copy made before the other fields were read, so this catches a field that
             // reads differently the second time.
-            EXPECT_EQ(early, reader.field(earlyField)) << records.size();
+            EXPECT_TRUE(sameField(reader.field(earlyField), early))
+                << "record " << records.size() << " field " << earlyField
+                << ", read again after the other fields";
         }
         records.push_back(fields);
     }
     // The loop also stops on a failed read; atEnd tells a complete file from one that broke off.
-    EXPECT_TRUE(atEnd) << takeDiagnostic();
+    EXPECT_TRUE(atEnd) << "broke off after " << records.size() << " records: " << takeDiagnostic();
     return records;
 }
 
@@ -92,7 +148,9 @@
     TextTestDir dir;
     for (const Case& c : cases) {
         std::string path = dir.write("t.csv", c.Bytes);
-        EXPECT_EQ(readAll(path, commaDialect(), true), c.Expected) << c.Name;
+        // A trace, since the checks inside readAll have to name the case as well.
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << testing::PrintToString(c.Bytes));
+        EXPECT_EQ(readAll(path, commaDialect(), true), c.Expected);
     }
 }
 
@@ -108,6 +166,8 @@
     std::vector<Seen> seen;
     while (reader.next(atEnd) == UTSUCCESS && !atEnd)
         seen.push_back({reader.recordOffset(), reader.recordEnd(), reader.lineNumber()});
+    // A failed read ends the loop too, and would otherwise show up as a wrong count only.
+    ASSERT_TRUE(atEnd) << "broke off after " << seen.size() << " records: " << takeDiagnostic();
     // Must stop the test on a mismatch, since the elements are indexed below.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(reader.dataStart(), 3u);
@@ -163,29 +223,34 @@
     size_t count = 0;
     while (reader.next(atEnd) == UTSUCCESS && !atEnd) {
         ASSERT_LT(count, expected.size());
-        ASSERT_EQ(reader.fieldCount(), 2u) << count;
-        ASSERT_EQ(reader.field(0), expected[count]) << count;
-        ASSERT_EQ(reader.recordOffset(), offsets[count]) << count;
+        ASSERT_EQ(reader.fieldCount(), 2u) << "record " << count;
+        ASSERT_TRUE(sameField(reader.field(0), expected[count])) << "record " << count;
+        ASSERT_EQ(reader.recordOffset(), offsets[count]) << "record " << count;
         ++count;
     }
-    ASSERT_TRUE(atEnd) << takeDiagnostic();
+    ASSERT_TRUE(atEnd) << "broke off after " << count << " records: " << takeDiagnostic();
     EXPECT_EQ(count, expected.size());
     EXPECT_EQ(reader.lineNumber(), 40000u + 1);
 
     // The order jumps from the end to near the start, to the last record, back to the long one, to
     // the very first and to the one just behind the long record.
     for (size_t i : {5u, 39999u, 20000u, 0u, 20001u}) {
-        ASSERT_EQ(reader.seek(offsets[i]), UTSUCCESS);
-        ASSERT_EQ(reader.next(atEnd), UTSUCCESS);
+        SCOPED_TRACE(testing::Message() << "seek to record " << i << " at offset " << offsets[i]);
+        ASSERT_EQ(reader.seek(offsets[i]), UTSUCCESS) << takeDiagnostic();
+        ASSERT_EQ(reader.next(atEnd), UTSUCCESS) << takeDiagnostic();
         ASSERT_FALSE(atEnd);
-        EXPECT_EQ(reader.field(0), expected[i]) << i;
+        // Tells a seek that landed elsewhere from a record that was read wrongly.
+        EXPECT_EQ(reader.recordOffset(), offsets[i]);
+        EXPECT_TRUE(sameField(reader.field(0), expected[i]));
     }
 
     // Reading on after a seek, through the long record, to the end.
-    ASSERT_EQ(reader.seek(offsets[19000], 19001), UTSUCCESS);
-    for (count = 19000; reader.next(atEnd) == UTSUCCESS && !atEnd; ++count)
-        ASSERT_EQ(reader.field(0), expected[count]) << count;
-    EXPECT_TRUE(atEnd);
+    ASSERT_EQ(reader.seek(offsets[19000], 19001), UTSUCCESS) << takeDiagnostic();
+    for (count = 19000; reader.next(atEnd) == UTSUCCESS && !atEnd; ++count) {
+        ASSERT_LT(count, expected.size());
+        ASSERT_TRUE(sameField(reader.field(0), expected[count])) << "record " << count;
+    }
+    EXPECT_TRUE(atEnd) << "broke off before record " << count << ": " << takeDiagnostic();
     EXPECT_EQ(count, expected.size());
     EXPECT_EQ(reader.lineNumber(), 40000u + 1);
 }
@@ -242,8 +307,10 @@
     dialect.Delimiter = ';';
     const std::string path = dir.write("random.csv", bytes);
     // Quotes are not marked here, since expected does not keep which fields were quoted at random.
-    EXPECT_EQ(readAll(path, dialect), expected);
-    EXPECT_EQ(readAll(path, dialect, false, true), expected);
+    for (bool partlyFirst : {false, true}) {
+        SCOPED_TRACE(partlyFirst ? "one field first, then whole" : "read whole");
+        EXPECT_TRUE(sameRecords(readAll(path, dialect, false, partlyFirst), expected));
+    }
 }
 
 TEST(TextReader, FailsNamingFileAndLine) {
